Text put where a paragraph has no run in front of it, such as before a leading line break, comes out unformatted when the paragraph has no end properties. This happens even if a formatted run follows or the line breaks carry properties, so the new words fall back to default size and weight beside formatted text. They should look like the text that follows or, where the paragraph has only line breaks, like a neighbouring break. Such a paragraph should also keep that formatting for its end when an edit leaves it without text. Hyperlinks must not spread to the new text. Where formatting is found today, results stay the same.

`PropertiesNear` answers which run properties new text gets when there is no run at its place. Today it has three sources. It takes the first replaced item for which `IsText` is true, then the nearest run or text in front of the place within the same paragraph, then the paragraph's `EndProperties`. If all three fail, it returns an empty `RunProperties`, and the new text has no formatting of its own.

The gap is what the last loop walks past. It already visits the pieces from `front` up to `farthestLook` items beyond the place, but the only kind it reacts to is `EndProperties`. A formatted run behind the place is ignored, and so is every line break, although a break may hold an `a:rPr` just as a run does. End properties are optional in a paragraph, so a leading line break is enough to reach the empty result.

Take a paragraph that consists of a break with `sz="1200"` and a run "Hello" with `sz="2400" b="1"`, without end properties. Inserting "Hi" at its start calls the function with a `length` of 0, so the first loop does nothing. The backward loop finds no run, the forward loop finds no `EndProperties`, and the result is `{}`. With the new fallback, the forward loop remembers "Hello" as `runBehind`, and "Hi" gets `sz="2400" b="1"`. As a second example, let the paragraph hold only that break, and let "Total" replace it. The break is not text, so the first loop passes over it and the result today is again `{}`. Afterwards the break is `breakBehind`, and "Total" gets `sz="1200"`.

The new sources come strictly after the existing three. One could argue that a run directly behind the place is a better model than the end properties, but that would change the outcome of edits that find formatting today. For this reason the forward loop only records its candidates and still returns at once when it meets `EndProperties`. The choice among the candidates is made after the loop, when it is certain that there are no end properties within reach.

Among the new sources, text wins over a break, because the new words stand beside that text and a reader compares the two. A run behind counts even if it has no properties, which is how a run in front is already treated. If there is no run, I prefer the break at or behind the place, since it ends the line that the new text goes into, and use the nearest break in front otherwise. That last case matters for text appended after a final break. An entirely empty paragraph still yields `{}`, and I don't look into neighbouring paragraphs, because their formatting says nothing about this one.

Links need care. Run properties carry their hyperlinks with them, and text inserted ahead of a linked run is not part of that link. The two new sources therefore go through `takeLinkless`, which calls `DropLinks` on the copy it returns. The existing sources keep using `take` unchanged, so whatever they do with links stays as it is. The test for a run or text is now needed in two loops, so it becomes the small lambda `isTextual`, with the remark about empty runs kept beside it.

There is one side effect that I want. When a paragraph's only break is deleted, the temporary run that receives the empty replacement now has the break's properties. The code that drops such a run should then probably store them as the paragraph's end properties, so the emptied line keeps its height instead of falling back to the default. An empty insertion beside a lone break would probably leave the same trace, which is harmless. The search costs no more than before, as both loops keep their bounds and at most one of the remembered pieces is read.

Tests should pin down both examples above, text appended after a lone formatted break, and the deletion of that break. Another case should give the run behind a hyperlink and check that the new text has its size but no link. Finally, a paragraph with both a run behind and end properties should still use the end properties, and one with a run in front should still use that run.

@@ -97,12 +97,21 @@
 }
 
 /// Run properties for text at a place where no run is: those of the next replaced run, else of the run before, else of
-/// the paragraph's end.
+/// the paragraph's end, else of the run behind. In a paragraph of line breaks alone they are those of the break behind,
+/// else of the one before. What is taken from a run behind or from a break comes without its links.
 RunProperties TextTree::PropertiesNear(const Place& place, std::size_t length)
 {
     std::size_t left = length;
     std::size_t paragraph = cursor_.paragraph;
     const auto take = [&](std::size_t at) { return TouchPiece(at).Properties(Touch(paragraph).scope); };
+    // From a piece that the new text does not continue, so that it is no part of a link there.
+    const auto takeLinkless = [&](std::size_t at) {
+        RunProperties properties = take(at);
+        properties.DropLinks();
+        return properties;
+    };
+    // A run may be empty, as in a footer to fill in.
+    const auto isTextual = [&](std::size_t at) { return items_[at].kind == PieceKind::Run || items_[at].IsText(); };
     for (std::size_t i = place.item; i < items_.Size() && left > 0; ++i) {
         if (items_[i].IsText())
             return take(i);
@@ -112,15 +121,34 @@
     }
     paragraph = cursor_.paragraph;
     const std::size_t front = place.item - std::min(place.item, farthestLook);
-    for (std::size_t i = place.item; i-- > front && !items_[i].isParagraph;)
-        if (items_[i].kind == PieceKind::Run || items_[i].IsText())  // a run may be empty, as in a footer to fill in
+    std::size_t breakBefore = noPlace;
+    for (std::size_t i = place.item; i-- > front && !items_[i].isParagraph;) {
+        if (isTextual(i))
             return take(i);
+        if (breakBefore == noPlace && items_[i].kind == PieceKind::Break)
+            breakBefore = i;
+    }
+    std::size_t runBehind = noPlace;
+    std::size_t breakBehind = noPlace;
     for (std::size_t i = front; i < place.item + farthestLook; ++i) {
         if (i > paragraph && IsEndOfParagraph(i))
             break;
         if (i > paragraph && items_[i].kind == PieceKind::EndProperties)
             return take(i);
-    }
+        if (i < place.item)
+            continue;
+        // Only remembered: the paragraph's end may still come, and it goes first.
+        if (runBehind == noPlace && isTextual(i))
+            runBehind = i;
+        if (breakBehind == noPlace && items_[i].kind == PieceKind::Break)
+            breakBehind = i;
+    }
+    if (runBehind != noPlace)
+        return takeLinkless(runBehind);
+    if (breakBehind != noPlace)
+        return takeLinkless(breakBehind);
+    if (breakBefore != noPlace)
+        return takeLinkless(breakBefore);
     return {};
 }
 
